A press of the left mouse button rarely keeps the pointer perfectly still, and today a shift of one pixel already moves the held touch. A game that tells taps from drags can therefore take an ordinary click for a drag. Let users set a tolerance in whole frame pixels through the environment variable JX_DRAG_SLOP, up to 64. Until the pointer goes farther than that from the press, the touch should not move, and a release in that range should end it where it began. Mouse events must stay exact. Without the variable, behaviour stays as it is.

The touch follows the pointer with no tolerance at all. In cursorMoved the test is `_touch && pixel != _touchPixel && !touchReleased`, and Vec2 compares exactly, so any change of the pixel passes it. The touch then gets a new location through setTouchInfo. For a game written around fingers this matters, because a listener that treats the first MOVED as the start of a drag loses the click to a twitch of the hand.

The release has the same property. When the left button comes up, `_cursor != _touchPixel` decides whether the touch takes the cursor's position before it ends. If I only held back the moves, the shift would still arrive with the end, and a listener that compares the start location with the final one would still see a distance. Both places therefore have to answer the same question, and I want one helper to answer it for them.

The question is whether the touch stays where it was last reported. The helper, touchStaysPut, says yes at once when the pixel has not changed, which is today's rule. Beyond that, it says yes only if the touch has not moved since its press and the pointer is no farther from the press than the slop. The distance is straight-line and the bound is inclusive, so a slop of 4 still holds at exactly 4 pixels.

The helper also has to know whether a drag is already under way, since a tolerance that applied again after every step would make drags jerky. A new flag in the class would do it, but Touch already carries the answer. Its first setTouchInfo sets the previous location equal to the current one, and each later call moves the current location to previous. Equal locations therefore mean that the touch has not moved yet, and a touch that begins again after a cancellation starts fresh without any reset.

In that state `_touchPixel` is still the press pixel, because beginTouch records it and a held-back move does not change it. That gives the reference point for the distance without storing anything new. The comment in beginTouch explains the recording only by reports of the same pixel, so it should mention this second use too.

For the setting itself, a setter on DesktopInput would widen the class and would also need something in the program to call it. The program already lets JX_GL_DRIVER choose its driver through the environment, so a variable named JX_DRAG_SLOP fits that convention and needs no change in any game. I measure in frame pixels because the cursor is stored that way, and because hand jitter belongs to the window and not to the design resolution.

The default has to be 0. Games and tests may rely on a move of one pixel arriving, so a nonzero default would change results that nobody asked to change. With a slop of 0 the helper returns false for any changed pixel. I test `slop > 0.0f` explicitly because the square of a tiny subpixel difference could underflow to 0 and would then count as within a slop of 0.

Parsing should be strict but harmless. strtol reads a whole number, and text that is empty or has trailing characters, such as "4px" or "4.5", counts as 0. Negative numbers clamp to 0 and large ones to 64, and that also covers the extreme values strtol returns on overflow. Without an upper limit, a mistyped value could make every drag in the window impossible, which is far harder to diagnose than a slop that is a little too small. The value is read once, when it is first needed, and kept for the rest of the process.

Take JX_DRAG_SLOP=4 and a press at pixel (100, 100). A move to (102, 101) passes the present test and moves the touch. Under the new rule the squared distance is 5, which is not above 16, so the touch stays. A release there now leaves the touch at its press location, whereas at present the touch would already have been moved to the point for (102, 101). The mouse events still go out with the real cursor, since only the touch's condition changes.

If the pointer goes on to (105, 100) instead, the squared distance is 25 and the touch moves there in one step. I do not subtract the slop from that first step, so the touch stays under the pointer and its deltas still add up to the whole distance. If the pointer then returns to (101, 100), the touch follows, because its current and previous locations now differ and the slop no longer applies.

The withheld moves after a kept release need care. The comment's example presses at (10, 10) and finally releases at (50, 10), and no MOVED goes out in between. The distance is 40, so with a slop below 40 the end still carries (50, 10), but with 40 or more it stays at the press. That is the consistent result, since the pointer was never outside the tolerance, but the comment has to state the condition. The `touchReleased` check itself stays, because it holds moves back for a different reason.

Tests should pin down the boundary, with a move of exactly the slop held back and one pixel more delivered. They should also check that a drag which returns near its press keeps moving, that a release within the slop ends at the start location while the mouse event reports the real cursor, and that "4px" and an unset variable behave like 0. Because the value is cached, each setting needs its own process, or at least has to be in place before the first touch changes its pixel.

@@ -6,6 +6,9 @@
  * beginBatch replays it through the same handler. One Touch object, held in _touch, lives from the
  * left press to its end or cancellation. Positions turn into view points just before they are
  * sent, so stored ones stay in frame pixels.
+ * The environment variable JX_DRAG_SLOP, a whole number of frame pixels from 0 (the default) to
+ * 64, says how far the pointer may stray from the press before the touch follows it. It keeps the
+ * jitter of a click from looking like a drag. Mouse events are not affected by it.
  */
 #include "input/DesktopInput.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/Director.h"
@@ -36,6 +40,44 @@
     if (!std::isfinite(value)) return false;
     *out = static_cast<float>(std::clamp(value, -kPixelLimit, kPixelLimit));
     return true;
+}
+
+// The most that JX_DRAG_SLOP can ask for. A mistyped huge number would otherwise make every drag
+// in the window impossible.
+constexpr long kMaxDragSlop = 64;
+
+// The text of JX_DRAG_SLOP in frame pixels; 0, which means no tolerance, when it is missing or not
+// a whole number.
+float parseDragSlop(const char* text) {
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "4px", "4.5" and the empty text are refused, not read as far as they make sense.
+    if (end == text || *end != '\0') return 0.0f;
+    // A number too large for long comes back as the largest or smallest long, and the clamp takes
+    // care of that as well.
+    return static_cast<float>(std::clamp(value, 0L, kMaxDragSlop));
+}
+
+// Read when first needed and kept, so the tolerance cannot change in the middle of a touch.
+float dragSlop() {
+    static const float slop = parseDragSlop(std::getenv("JX_DRAG_SLOP"));
+    return slop;
+}
+
+// Whether the touch stays where it was last reported (touchPixel) although the pointer is at
+// pixel. With a slop of 4 and a press at (100, 100), the pointer at (104, 100) leaves the touch
+// alone and (105, 100) moves it. From then on the touch follows every change, also back near the
+// press.
+bool touchStaysPut(const Touch& touch, const Vec2& touchPixel, const Vec2& pixel) {
+    if (pixel == touchPixel) return true;
+    // The first setTouchInfo makes both locations equal and each later one moves the current to
+    // the previous, so they differ once the touch has moved. Until then touchPixel is the press.
+    if (touch.getLocation() != touch.getPreviousLocation()) return false;
+    // The test for 0 is needed: the square of a tiny difference can underflow to 0 and would then
+    // pass as within the slop.
+    const float slop = dragSlop();
+    return slop > 0.0f && pixel.distanceSquared(touchPixel) <= slop * slop;
 }
 
 KeyCode keyCodeOf(int code) { return static_cast<KeyCode>(code); }
@@ -193,7 +235,9 @@
     // is already up. Moves in that time must not drag it along; they reach mouse listeners only.
     const bool touchReleased = std::any_of(_keptButtons.begin(), _keptButtons.end(),
                                            [](const KeptRelease& k) { return k.code == GLFW_MOUSE_BUTTON_LEFT; });
-    if (_touch && pixel != _touchPixel && !touchReleased) {
+    // Moves within the drag slop are held back from the touch in the same way. _touchPixel keeps
+    // the press then, so the distance is always measured from there.
+    if (_touch && !touchReleased && !touchStaysPut(*_touch, _touchPixel, pixel)) {
         _touchPixel = pixel;
         const Vec2 point = toGLPoints(pixel);
         _touch->setTouchInfo(0, point.x, point.y);
@@ -228,8 +272,11 @@
         } else if (_touch) {
             // The touch can lag behind the cursor, since moves were withheld from it while a
             // release was kept. Press at (10, 10), release, move to (50, 10), press and release
-            // again in one batch: no MOVED was sent, so the end itself carries (50, 10).
-            if (_cursor != _touchPixel) {
+            // again in one batch: no MOVED was sent, so the end itself carries (50, 10), unless
+            // the drag slop is 40 or more.
+            // A touch that never left the slop ends at its press, so a tap has the same start and
+            // end location. The mouse event below still carries the cursor as it is.
+            if (!touchStaysPut(*_touch, _touchPixel, _cursor)) {
                 const Vec2 point = toGLPoints(_cursor);
                 _touch->setTouchInfo(0, point.x, point.y);
             }
@@ -243,8 +290,8 @@
 void DesktopInput::beginTouch() {
     if (_touch || !insideViewport(_cursor)) return;
     _touch = new Touch();
-    // Recording the start lets cursorMoved ignore a report of the same pixel, so no MOVED follows
-    // without a real change.
+    // Recording the start lets cursorMoved ignore a report of the same pixel and measure the drag
+    // slop from the press, so no MOVED follows without a real change.
     _touchPixel = _cursor;
     const Vec2 point = toGLPoints(_cursor);
     _touch->setTouchInfo(0, point.x, point.y);
